When SetParent puts a top-level window under another window, the windows it owns keep it as owner although it is now a child. They should pass to the top-level window now holding it, or to its own owner where that would make an ownership loop, so that owner lookups and destruction follow top-level windows.

In SetParent, the branch for a top-level window that becomes a child deals with its DCs, its surface and the backend, but it does not touch the windows that the moved window owns. Their Owner field still holds Wnd, which has just received WS_CHILD. That does not fit the rest of the window system: CreateWindowEx takes GetAncestor(Parent, GA_ROOT) as the owner, so a dialog created after the move belongs to the new top-level window, while one created before it still belongs to a child.

I settle this at the move itself, when the tree is already relinked and TopLevelOf(*P) gives the new root. Making each owner lookup climb from a child owner to its root instead would leave the stale Owner values in place, and destruction would probably still follow them. It would also be unsafe: if a form goes under a dialog it owns, climbing from the dialog to its owner and back to the root would never end.

The same case needs care here, because simply giving everything to the root could make the root own itself. A longer chain could also close: if Wnd owns X and X owns the root, handing X to the root makes the two own each other. So I walk the root's owner chain first. If Wnd is in it, the owned windows get Wnd's former owner, which may be null. That takes Wnd out of the chain and creates no new loop.

Take Main, a form Tool and a dialog Dlg owned by Tool. After SetParent(Tool, Main), the owner of Dlg is Tool today and becomes Main. With SetParent(Tool, Dlg), where Main owns Tool, the owner of Dlg is also Tool today and becomes Main, not Dlg. A test should pin down both cases through GetParent, plus the chain with X in between. Callers will notice one consequence: destroying Tool after the move should no longer take Dlg with it, while destroying Main should. DestroyWindow's handling of owned windows still has to be checked for this.

@@ -83,6 +83,22 @@
     return GetWindow(Wnd ? Wnd : Sys().Desktop, GW_CHILD);
 }
 
+namespace {
+
+// Owners are top-level windows, so what W owns passes to Root, the top-level window that holds W
+// now that it is a child.
+void PassOwnedWindows(const TWnd& W, const TWnd& Root) {
+    HWND NewOwner = Root.Handle;
+    // When W owns Root, directly or through other windows, that would make a loop of owners: the
+    // windows then go to the owner W had.
+    for (const TWnd* R = &Root; R; R = Find(R->Owner))
+        if (R->Owner == W.Handle) NewOwner = W.Owner;
+    for (HWND H : TopLevelWindows())
+        if (TWnd* T = Find(H); T && T->Owner == W.Handle) T->Owner = NewOwner;
+}
+
+} // namespace
+
 // The window rectangle is not converted: a window at 10, 20 in its old parent ends up at 10, 20 in
 // the new one. The result is the former parent or owner, so null can also mean success for an
 // unowned top-level window.
@@ -110,6 +126,7 @@
     }
     LinkChild(*P, Wnd, HWND_TOP);
     if (WasTop && !NowTop) {
+        if (const TWnd* Root = TopLevelOf(*P)) PassOwnedWindows(*W, *Root);
         // A top-level window has its own surface. DCs are detached before it is freed, so none is
         // left drawing on it.
         DetachDcs(Wnd);
